A timer and a watched descriptor can each carry a plain callback, which the loop calls on firing or readability when no coroutine is waiting. The event loop tests never set either callback, so a loop that skipped it, or called it as well as resuming a waiting coroutine, would still pass. Please add coverage for both callbacks. They should run once when nobody waits and stay silent when a coroutine does, and a disarmed timer should not call its callback. Objects that wait without keeping a task depend on this, so a regression should fail here.

The loop has two ways to report an event. A coroutine that waits through `readable` is resumed. When no coroutine waits, `Timer::on_fire` and `IoWatch::on_readable` supply a function pointer with a context, and the loop calls that instead. The important word in that contract is "instead": for one event, either the coroutine is resumed or the hook runs, but not both.

The tests pin down only the coroutine half. In the timer test, the `waiter` coroutine arms its timer, finds nothing to read and waits, and the test then checks `timed_out` and how long the wait took. No hook is set there or in any other test. If the loop stopped calling hooks, or called the hook in addition to resuming the waiter, every check would still hold.

Both failures would matter to code that uses hooks. An object that has no task has no other way to learn that its next byte or its deadline has arrived, so a skipped hook leaves it idle. A hook that runs beside a resumed coroutine handles the same event twice. For a timer that is worse, because the hook is allowed to free the timer it was set on.

I want a small recorder that all the cases can share. `HookCalls` holds a counter and an optional loop to stop, and its static `record` takes the `void*` context that both hooks expect. A captureless lambda in each test would also convert to the function pointer, but each one would have to repeat the cast and the counting. With `to_stop` set, the hook itself ends `run()`, so a test of a hook needs no helper task just to stop the loop.

The existing timer test is the natural place for the timer's "not both" case, because its coroutine already waits on a timer that runs out. I set the hook on that timer and expect a count of 0 after the run. No race can spoil this: the coroutine arms the timer and reaches the wait without suspending in between, and timers fire on the same thread, so the timer cannot fire before somebody is waiting on it.

With the values in that test, the queue's duration is 200 ms and nothing is ever written to the peer. Today the run ends with `timed_out` true, whether or not a hook would also have been called. With the recorder in place, `timed_out` must still be true and `hook_calls.count` must be 0. A loop that did both would leave the count at 1 and fail.

The opposite timer case needs no coroutine at all. Two timers go on one 20 ms queue, each with its own recorder, and the first is disarmed before the loop runs. The order is deliberate. Both deadlines come from the same cached instant, and the queue appends, so `cancelled` would come ahead of `kept` if disarming failed to unlink it. Its hook would then run before the hook of `kept` stops the loop, and the mistake would show up in the count.

The expected values there are 1 for `kept_calls.count` and 0 for `cancelled_calls.count`, with `kept.fired()` true and `cancelled.fired()` false. I declare the queue and the recorders before the timers, so the timers are destroyed first and neither outlives what it refers to. I leave `armed()` alone after the firing, because the contract I rely on speaks of `fired()` and I see no need to tie the test to more than that.

For readability, I first call `read_some` on the empty socket and expect a negative result. That is what a real owner does before it starts to wait, and it guarantees that the readiness flag is clear whatever value registration gave it. Then I install the hook, write one byte "x" to the peer and run the loop. The hook must be called once, and afterwards `read_some` must return 1 and deliver 'x', which shows that the edge was remembered for the owner.

The case with a waiting reader needs more care over timing. I could write from a second thread after a delay, but on a loaded machine that write might land before the reader has begun to wait, and then calling the hook would be correct. I therefore send from a second task on the same loop, after a 20 ms `sleep`. The reader is spawned first and has no reason to give up control before its wait, so it is already waiting when the byte goes out.

In that case the reader must end with `got` equal to 'x' while the recorder stays at 0. The reader uses the overload of `readable` that takes no timer, because a deadline would bring in a second way to wake up that has nothing to do with the question. The cost is that a loop which loses the wake-up makes the test hang instead of failing a check. The two tests built on `sleep` accept the same risk, so I do not add a watchdog for this one.

The existing checks keep their values and their bounds, and the timer test gains one more expectation. I considered re-arming a timer from inside its own hook, but that concerns how a queue behaves while it is being expired, which is a separate question from who gets told about an event. Nothing in the loop itself has to change, since these cases only state what the declarations of `on_fire` and `on_readable` already promise. The new cases should also stay short to run, since their only delays are the two of 20 ms.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(loop.has_value());
   return std::move(*loop);
 }
+
+// Counts the calls of a hook set on a timer or a watch for when no coroutine waits.
+struct HookCalls {
+  EventLoop* to_stop = nullptr;  // stopped by a call, when set
+  int count = 0;
+
+  static void record(void* self) {
+    auto* calls = static_cast<HookCalls*>(self);
+    ++calls->count;
+    if (calls->to_stop) calls->to_stop->stop();
+  }
+};
 
 // A connected socket pair whose first end is watched by the loop.
 struct WatchedPair {
@@ -43,12 +55,14 @@
   auto pair = watched_pair(*loop);
   IoWatch& watch = pair->watch;
   TimerQueue queue(*loop, 200ms);
+  HookCalls hook_calls;
   bool timed_out = false;
   auto start = Clock::now();
   Duration waited{};
   auto waiter = [&]() -> Task<void> {
     Timer timer;
     queue.arm(timer);
+    timer.on_fire(&HookCalls::record, &hook_calls);
     char c;
     while (read_some(watch, &c, 1) < 0) {
       if (!co_await loop->readable(watch, timer)) {
@@ -62,10 +76,31 @@
   loop->spawn(waiter());
   loop->run();
   EXPECT_TRUE(timed_out);
+  EXPECT_EQ(hook_calls.count, 0) << "the hook is only for a timer nobody waits on";
   // The deadline counts from the cached instant, which may be up to one tick old; a loaded
   // machine may run the loop late, so the upper bound only catches a timer gone astray.
   EXPECT_GE(waited + EventLoop::tick_interval, 200ms);
   EXPECT_LT(waited, 200ms + 3s);
+}
+
+TEST(EventLoop, ATimerNobodyWaitsOnCallsItsHookUnlessDisarmed) {
+  auto loop = make_loop();
+  TimerQueue queue(*loop, 20ms);
+  HookCalls cancelled_calls;
+  HookCalls kept_calls{loop.get()};
+  Timer cancelled;
+  Timer kept;
+  cancelled.on_fire(&HookCalls::record, &cancelled_calls);
+  kept.on_fire(&HookCalls::record, &kept_calls);
+  // Armed first, so it would also fire first if disarming left it in the queue.
+  queue.arm(cancelled);
+  queue.arm(kept);
+  cancelled.disarm();
+  loop->run();
+  EXPECT_EQ(kept_calls.count, 1);
+  EXPECT_TRUE(kept.fired());
+  EXPECT_EQ(cancelled_calls.count, 0);
+  EXPECT_FALSE(cancelled.fired());
 }
 
 TEST(EventLoop, ATimerArmedLaterButDueSoonerFiresFirstAndSoDoesOneArmedOnFiring) {
@@ -117,6 +152,45 @@
   loop->run();
   writer.join();
   EXPECT_EQ(got, "hi");
+}
+
+TEST(EventLoop, ReadabilityCallsTheHookWhenNoCoroutineWaits) {
+  auto loop = make_loop();
+  auto pair = watched_pair(*loop);
+  IoWatch& watch = pair->watch;
+  char c = '\0';
+  EXPECT_LT(read_some(watch, &c, 1), 0);  // nothing yet: the owner now waits for an edge
+  HookCalls calls{loop.get()};
+  watch.on_readable = &HookCalls::record;
+  watch.owner = &calls;
+  ASSERT_EQ(::write(pair->peer.get(), "x", 1), 1);
+  loop->run();
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(read_some(watch, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(EventLoop, ReadabilityResumesAWaitingCoroutineInsteadOfCallingTheHook) {
+  auto loop = make_loop();
+  auto pair = watched_pair(*loop);
+  IoWatch& watch = pair->watch;
+  HookCalls calls;
+  watch.on_readable = &HookCalls::record;
+  watch.owner = &calls;
+  char got = '\0';
+  auto reader = [&]() -> Task<void> {
+    while (read_some(watch, &got, 1) < 0) co_await loop->readable(watch);
+    loop->stop();
+  };
+  auto sender = [&]() -> Task<void> {
+    co_await loop->sleep(20ms);  // the reader is waiting by then
+    EXPECT_EQ(::write(pair->peer.get(), "x", 1), 1);
+  };
+  loop->spawn(reader());
+  loop->spawn(sender());
+  loop->run();
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(EventLoop, DestroyingTheLoopDestroysOwnedTasksAndClosesTheirSockets) {
